When a video or its head data is written to while the backup copies it, the outcome is poor. If the size changes, the copy fails as "changed", although trying again would often succeed. If the size stays the same, the change goes unnoticed and a mix of old and new data is stored as a good backup, which later runs then skip. A source that changes during its copy should be noticed even at the same size, and should be copied once more from the start. If it changes again, the existing "changed" failure should be reported, with no backup left.

I start with what counts as a changed source today. `backupFile` takes a `QFileInfo` of the source before opening it, reads the file in pieces of `ChunkBytes`, adds the pieces up in `total`, and compares `total` with `sourceInfo.size()` after the sync. Only the number of bytes is compared. The modification time is read from the same `sourceInfo`, but only to stamp the copy with `setFileTime`.

That leaves two weaknesses. A writer that overwrites bytes in place and keeps the length is not noticed, so the copy can hold the old beginning and the new end. A writer that changes the length is noticed, but the only answer is `TxtBackupReasonChanged`, even when the write is over by then and a second read would be whole.

The first weakness is the worse one because it is permanent. The function returns `Skipped` at the top as soon as the target exists, so a mixed copy that was renamed into place is never looked at again. A later run over the same date counts it as skipped, which reads like "already safe". For a backup, a wrong copy that passes for a good one is worse than a reported failure.

Take a source of 3145728 bytes, which is three pieces of 1048576. After the first piece is read, another writer overwrites 4096 bytes at the start and 4096 bytes in the third piece. With the present lines `total` is 3145728, `sourceInfo.size()` is 3145728, and the file is synced and renamed with an old first piece and a new third one. With the new lines the modification time differs after the first pass, the second pass reads all three pieces in their new state, and that is what gets the name.

The second example is growth. The source has 3145728 bytes when the copy starts and 4194304 when the reading reaches the end. Today `total` is 4194304, it does not match, and the result is `Failed`. With the new lines the second pass records 4194304 as the size before it reads, counts 4194304 bytes, finds the time unchanged, and the result is `Copied`.

I therefore need a small notion of a version: size plus modification time, taken before the source is opened. After the last byte is read, a fresh `QFileInfo` on the same path gives the values to compare. It has to be a fresh object because `QFileInfo` caches what it has read. Looking at the path rather than the open file also notices a source that was replaced by a rename, where the open file would still be the old one.

A source that is deleted during the copy needs its own decision. Today the open file is read to its end, the cached size matches, and the copy succeeds. I want to keep that, because the data is complete and this may be the last chance to save it. So a path that no longer exists does not count as changed; the byte count is still compared in that case.

For the retry itself, the simplest form would be to call the whole function again after a "changed" failure. I prefer to repeat only the reading and writing. The working file is then created once, together with its note in the journal folder, and only the source is reopened. This means opening the source and copying the contents become two helpers, each returning `bool` with the reason in a `QString&`, the way `renameNoReplace` already hands back its error.

Before the second pass the working file must go back to length 0. If the new version of the source is shorter than the old one, the tail of the first pass would otherwise stay behind the new data. Seeking to 0 and then calling `resize(0)` covers this, and a failure there is reported with `TxtBackupReasonUnwritable`, like any other write problem. The source is closed and opened again by name, so a replaced file is read in its new version.

I also move the comparison in front of `syncHandleToDisk`. There is no point in forcing a copy to the disk that is about to be thrown away. The consequence is that a change arriving during the sync is not looked for, as is the case today. That is acceptable, because the bytes were all read from one version before it, and the copy carries that version's modification time. If the source changed and the sync would also have failed, the reason is now the change rather than the disk.

Two passes is the limit I choose. `step()` handles one file per call and the dialog drives it between its other work, so a file that never settles, such as one still being recorded, must not hold the step for long. Such a file now costs up to two reads instead of one before it fails, which is a price worth naming. I add no pause between the passes, since that would only block the caller. I also do not stop the first pass at the first sign of a change: reading to the end gives a short write time to finish.

The order of the checks before copying stays as it is: existing target, missing source, unreadable source, then the folder. Opening the source therefore remains ahead of the folder check, although the same helper is used again for the second pass. If the source changed and is gone by the time it is reopened, the result is the "missing" reason, which is then the accurate one. Read and write errors are not retried, because nothing suggests that they would pass the second time.

The time comparison has limits. Two writes inside the same tick of the file system's clock can carry the same time, and a network mount may report a time late. The first case can still hide a change of equal size, as it does today. The second only costs an extra pass, or at worst a failure that the user can repeat. Hashing the source in a second read would close the first case, but it would double the reading for every video, including the great majority that nobody touches.

Head data goes through the same function with its own source and target, so it gains the same behaviour without anything extra. The callers keep the same three statuses and the same texts. What they notice is that a source which changed once now usually ends as `Copied` where it failed before, and that a same-size change which persists ends as `Failed` where it passed before.

For a test, `backupWorkingPath` gives a usable signal: a thread can wait until that file has some bytes and then overwrite part of a large source once, keeping its size. The backup should then equal the final source byte for byte. A second case should shorten the source once and check that no old tail remains. A third should keep writing throughout and expect `Failed` with the "changed" reason, no target and no working file. An undisturbed copy should still carry the source's modification time.

@@ -16,9 +16,30 @@
 
 constexpr qint64 ChunkBytes = 1 << 20;
 
+// How often the contents are copied before a source that keeps changing counts as failed. Small:
+// a video still being recorded changes every time.
+constexpr int CopyAttempts = 2;
+
 BackupFileResult failure(const QString& detail)
 {
     return {BackupFileStatus::Failed, detail};
+}
+
+// One version of a source file. A write in place can keep the size, so the time counts as well.
+struct SourceVersion
+{
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// Whether the file at path was written to or replaced since version was taken. One deleted
+// meanwhile did not change: the open file still gives all of its data.
+bool changedSince(const QString& path, const SourceVersion& version)
+{
+    const QFileInfo now(path); // a new object: QFileInfo caches what it has read
+    if (!now.exists())
+        return false;
+    return now.size() != version.size || now.lastModified() != version.modified;
 }
 
 // The date prefix as a reader writes a date: "2025", "2025-05" or "2025-05-29".
@@ -31,6 +52,49 @@
     return prefix;
 }
 
+// Opens in (again) at its start and takes the version about to be read, before the first byte.
+// False with the reason in problem.
+bool openSource(QFile& in, SourceVersion& version, QString& problem)
+{
+    in.close();
+    const QFileInfo info(in.fileName());
+    if (!info.isFile()) {
+        problem = uiText(TxtBackupReasonMissing);
+        return false;
+    }
+    version = {info.size(), info.lastModified()};
+    if (!in.open(QIODevice::ReadOnly)) {
+        problem = uiText(TxtBackupReasonUnreadable).arg(in.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Copies in to its end into out; total is the number of bytes. False with the reason in problem.
+bool copyContents(QFile& in, QFile& out, qint64& total, QString& problem)
+{
+    total = 0;
+    for (;;) {
+        const QByteArray buffer = in.read(ChunkBytes);
+        if (buffer.isEmpty()) {
+            if (in.error() == QFileDevice::NoError)
+                break;
+            problem = uiText(TxtBackupReasonUnreadable).arg(in.errorString());
+            return false;
+        }
+        if (out.write(buffer) != buffer.size()) {
+            problem = uiText(TxtBackupReasonUnwritable).arg(out.errorString());
+            return false;
+        }
+        total += buffer.size();
+    }
+    if (!out.flush()) {
+        problem = uiText(TxtBackupReasonUnwritable).arg(out.errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString backupWorkingPath(const QString& target)
@@ -46,12 +110,11 @@
     if (targetInfo.exists() || targetInfo.isSymLink())
         return {BackupFileStatus::Skipped, {}};
 
-    const QFileInfo sourceInfo(source);
-    if (!sourceInfo.isFile())
-        return {BackupFileStatus::Failed, uiText(TxtBackupReasonMissing)};
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return {BackupFileStatus::Failed, uiText(TxtBackupReasonUnreadable).arg(in.errorString())};
+    SourceVersion version;
+    QString problem;
+    if (!openSource(in, version, problem))
+        return failure(problem);
 
     if (!targetInfo.dir().exists())
         return {BackupFileStatus::Failed, uiText(TxtBackupReasonNoFolder)};
@@ -64,27 +127,25 @@
     if (!out.open(working.handle(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
         return failure(uiText(TxtBackupReasonFolderUnwritable).arg(out.errorString()));
 
-    QByteArray buffer;
-    qint64 total = 0;
-    for (;;) {
-        buffer = in.read(ChunkBytes);
-        if (buffer.isEmpty()) {
-            if (in.error() != QFileDevice::NoError)
-                return failure(uiText(TxtBackupReasonUnreadable).arg(in.errorString()));
+    // A source written to during the copy may have given a mix of old and new data: start over.
+    for (int attempt = 1;; ++attempt) {
+        qint64 total = 0;
+        if (!copyContents(in, out, total, problem))
+            return failure(problem);
+        if (total == version.size && !changedSince(source, version))
             break;
-        }
-        if (out.write(buffer) != buffer.size())
+        if (attempt >= CopyAttempts)
+            return failure(uiText(TxtBackupReasonChanged));
+        if (!openSource(in, version, problem))
+            return failure(problem);
+        // Emptied: the new version may be shorter than what was written already.
+        if (!out.seek(0) || !out.resize(0))
             return failure(uiText(TxtBackupReasonUnwritable).arg(out.errorString()));
-        total += buffer.size();
-    }
-    if (!out.flush())
-        return failure(uiText(TxtBackupReasonUnwritable).arg(out.errorString()));
+    }
     // Only data on the disk counts as backed up: a full or removed drive shows up here at the latest.
     if (!platform::syncHandleToDisk(out.handle()))
         return failure(uiText(TxtBackupReasonNotOnDisk));
-    if (total != sourceInfo.size())
-        return failure(uiText(TxtBackupReasonChanged));
-    out.setFileTime(sourceInfo.lastModified(), QFileDevice::FileModificationTime);
+    out.setFileTime(version.modified, QFileDevice::FileModificationTime);
     out.close();
     if (!working.stillOurs())
         return failure(uiText(TxtBackupReasonReplaced));
